Links in the small windows are meant to work from the keyboard as well as the mouse, but the small windows tests answer the question window's links by mouse alone, and the cancel link of the progress window has no test. A link that stops reacting to Space or Enter would go unnoticed, and keyboard users would lose it. Please cover the question links by key, the progress window's cancel link and Escape with and without an action, reaching and pressing the help link by key, and the link label itself: mouse buttons, keys, disabled state and spoken text.

The need here is coverage of a promise that the program makes and these tests do not hold it to. linklabel.h says that a `LinkLabel` emits `clicked()` on a left click, that Tab reaches it, and that Space or Enter clicks it. The question window rows named "yes link", "no link" and "cancel link" all go through the `click` helper, which sends a left mouse click to the centre of the widget. If the key handling of the label broke, those three rows would still pass.

The progress window has a similar gap. Its header describes `SetCancelAction` as what the [Cancel] link and Escape do, with nothing as the default. The test list has `progressArithmetic` for that window, and its name and closing checks are about the bar, the memo and `Stop`. A scan that relies on the cancel action to stop itself would lose its way out if the link or Escape were no longer connected to that action, so this deserves a test of its own.

I keep all of this in the present test class, because the windows, the link label and the `click` helper are already at hand there. The question table is the natural home for the keyboard answers: each row already holds flags, an action and an expected answer, so a key press is just another action. The progress and link label behaviour consists of sequences with a running count, which read better as separate test functions.

For the question window I want both keys on all three links. With flags 7, Space on `Label1` must give 1, Space on `Label2` must give 2 and Space on `Label3` must give 4, exactly as the mouse rows do. Enter gets the same three expectations. This matters more for Enter than for Space, because a `QDialog` passes an unhandled Enter to its default button. A row that presses Enter on the no link and expects 2 therefore tells the link's own answer apart from that of a default yes button.

Take that row as an example. At present the table holds only the mouse version for `Label2`: `click(f.Label2)` with flags 7, expecting 2. If the label ignored `Qt::Key_Return`, that row would still get its 2 and nothing would fail. With a row that sends `Qt::Key_Return` to `f.Label2` under the same flags, the expected answer is again 2, but an ignored key gives either another answer or a question that never ends, and both are noticed.

One more question row combines the keyboard with the "for all" box. With flags 263 and the box ticked, the button row for no expects 258, which is 2 plus 256. Pressing Enter on the no link in the same state should also give 258, because questionwindow.h defines the answer as the choice plus `ForAll` when the box was ticked. I tick the box with `setChecked(true)`, as the neighbouring Escape row does, so the only new element is the key on the link.

I use `Qt::Key_Return` for Enter, since that is the main Enter key on a keyboard. The keypad key has its own code, `Qt::Key_Enter`, and the label probably handles it too. The header does not distinguish the two, so I leave the keypad key out rather than tie a test to an assumption. Disabled links in the question window stay with their mouse row as well. A key sent to a disabled child travels on to the dialog, and a row for it would then test the dialog's key handling instead of the link.

For the progress window I start with no action set. Clicking `Label3`, pressing Space on it and pressing Escape in the window must all leave the window visible. The Escape part is the interesting one, because a plain `QDialog` closes on Escape, so this check notices if the window's own key handling ever falls back to that. Then I set an action that increments a counter. A click, Space, Enter and Escape must bring the counter to 1, 2, 3 and 4, one step each.

Two further steps complete the progress test. Setting an empty action must bring back the default: the counter stays at 4 after another click and another Escape, and the window is still up. Last, an action that calls `Stop` must hide the window when Escape is pressed, which is close to what a real scan leads to. I set each action after `Start`, so the test does not depend on whether `Start` touches a stored action, which the header does not say.

The help link test already has a line edit and a link in one window, so it is the right place to check that Tab really reaches the link. A check of the focus policy would be shorter, but it would only restate a property, whereas pressing Tab in the edit and asking the window for its `focusWidget()` tests the behaviour a user gets. With the focus on the link, F1 must click it just as it does from the edit, and Space must click it directly.

This changes the counts in that test. Up to the Shift+F1 check, `clicks` is 1. At present the disabled link check that follows expects it to remain 1. With F1 on the link the count becomes 2 and with Space it becomes 3, so the check after the link is switched off has to expect 3. It is just as strict as before: it still says that F1 adds nothing when the link is off, only from a higher starting value.

The label also needs a test without any dialog around it, so that a failure points at the label itself. A left click counts once, and a right click must not count, which calls for a mouse button argument in `click`. I give it a default of `Qt::LeftButton`, so the present calls keep their meaning. Space and Enter each count once, and the A key does not count. This label has no parent, so when it is disabled a key has nowhere else to go, and click, Space and Enter must leave the count at 3. Once it is enabled again, Space must take the count to 4.

The spoken text belongs to the same promise, since a screen reader user meets the link by that text. The header gives "[Ok]" read as "Ok" and says that a leading "»" is dropped. A small table covers a bracketed text, a text with that mark directly before the word, and a plain text that stays as it is. I write the mark as `\u00bb`, so the test does not depend on how the source file's encoding is read. I avoid a mark followed by a blank, or combined with brackets, because the header does not settle those cases. The test also checks that `text()` keeps the text as shown and that `spokenText()` follows a later `setText`.

No program code has to change for any of this, because every expectation comes from what the headers state or from what the neighbouring checks already establish. The comment at the top of the test file lists its subjects, so it has to mention the cancel link and the link labels as well. The remaining risk is focus handling on a test platform without a window manager. `focusWidget()` reports the focused child even when the window is not active, so the Tab check should hold there too.

@@ -1,6 +1,6 @@
-// The question window's answers, the progress window's arithmetic, the
-// splash bar, the message box test hooks, F1 on a window's help link, and
-// pasting into a text box.
+// The question window's answers, the progress window's arithmetic and cancel
+// link, the splash bar, the message box test hooks, F1 on a window's help
+// link, link labels by mouse and keyboard, and pasting into a text box.
 #include "base/globals.h"
 #include "core/settings/lang.h"
 #include "gui/widgets/helpwindow.h"
@@ -41,18 +41,22 @@
     void questionFlagsEnableControls();
     void queuedAnswersSkipTheWindow();
     void progressArithmetic();
+    void progressCancelRunsTheAction();
     void splashBarGrowsFromTheRight();
     void messageBoxHooks();
     void helpKeyClicksTheHelpLink();
+    void linkClicksByMouseAndKeyboard();
+    void linkSpokenText_data();
+    void linkSpokenText();
     void pasteTakesTextAndIgnoresAnEmptyClipboard();
 };
 
 namespace {
 
-void click(QWidget* w)
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     // Clicks at the centre, so a label or button gets a press inside its own area.
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseClick(w, button, {}, w->rect().center());
 }
 
 // Runs action once the modal question is up, and returns the answer.
@@ -80,6 +84,20 @@
     QTest::newRow("yes link") << 7 << Action([](TForm7& f) { click(f.Label1); }) << 1;
     QTest::newRow("no link") << 7 << Action([](TForm7& f) { click(f.Label2); }) << 2;
     QTest::newRow("cancel link") << 7 << Action([](TForm7& f) { click(f.Label3); }) << 4;
+    // The links answer from the keyboard too. Enter on a link gives that link's answer, not the
+    // one of a default button.
+    QTest::newRow("yes link, Space")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label1, Qt::Key_Space); }) << 1;
+    QTest::newRow("no link, Space")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label2, Qt::Key_Space); }) << 2;
+    QTest::newRow("cancel link, Space")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label3, Qt::Key_Space); }) << 4;
+    QTest::newRow("yes link, Enter")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label1, Qt::Key_Return); }) << 1;
+    QTest::newRow("no link, Enter")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label2, Qt::Key_Return); }) << 2;
+    QTest::newRow("cancel link, Enter")
+        << 7 << Action([](TForm7& f) { QTest::keyClick(f.Label3, Qt::Key_Return); }) << 4;
     QTest::newRow("escape") << 7 << Action([](TForm7& f) { QTest::keyClick(&f, Qt::Key_Escape); })
                             << 4;
     // With flags 3 the cancel controls are off, but Escape still answers 4.
@@ -98,6 +116,10 @@
         f.CB->setChecked(true);
         QTest::keyClick(&f, Qt::Key_Escape);
     }) << 260;
+    QTest::newRow("ticked, no link by Enter") << 263 << Action([](TForm7& f) {
+        f.CB->setChecked(true);
+        QTest::keyClick(f.Label2, Qt::Key_Return);
+    }) << 258;
     QTest::newRow("ticked from the start")
         << (263 | 512) << Action([](TForm7& f) { click(f.Button1); }) << 257;
     // 512 without 256: the choice goes for all and the user may not change
@@ -206,6 +228,41 @@
     QVERIFY(form.Memo->toPlainText().isEmpty());
 }
 
+void SmallWindowsTest::progressCancelRunsTheAction()
+{
+    TForm2 form;
+    form.Start(5000000);
+    // Without an action the link and Escape do nothing, so the window stays up.
+    click(form.Label3);
+    QTest::keyClick(form.Label3, Qt::Key_Space);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+
+    // With an action, each way of cancelling runs it once.
+    int cancels = 0;
+    form.SetCancelAction([&cancels] { ++cancels; });
+    click(form.Label3);
+    QCOMPARE(cancels, 1);
+    QTest::keyClick(form.Label3, Qt::Key_Space);
+    QCOMPARE(cancels, 2);
+    QTest::keyClick(form.Label3, Qt::Key_Return);
+    QCOMPARE(cancels, 3);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(cancels, 4);
+
+    // An empty action brings the default back.
+    form.SetCancelAction({});
+    click(form.Label3);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(cancels, 4);
+    QVERIFY(form.isVisible());
+
+    // The action may stop the progress itself, which hides the window.
+    form.SetCancelAction([&form] { form.Stop(); });
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+}
+
 void SmallWindowsTest::splashBarGrowsFromTheRight()
 {
     TxLoading splash;
@@ -302,10 +359,73 @@
     // Shift+F1 does not count as the help key.
     QTest::keyClick(edit, Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(clicks, 1);
+    // Tab moves from the edit to the link, where F1 still works and Space clicks it directly.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == link);
+    QTest::keyClick(link, Qt::Key_F1);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(link, Qt::Key_Space);
+    QCOMPARE(clicks, 3);
     // A help link that is off (no help file) is not clicked.
     link->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(clicks, 3);
+}
+
+void SmallWindowsTest::linkClicksByMouseAndKeyboard()
+{
+    LinkLabel link(QStringLiteral("[Ok]"));
+    int clicks = 0;
+    connect(&link, &LinkLabel::clicked, this, [&clicks] { ++clicks; });
+    link.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+    // Only the left button counts as a click.
+    click(&link);
     QCOMPARE(clicks, 1);
+    click(&link, Qt::RightButton);
+    QCOMPARE(clicks, 1);
+
+    // Space and Enter click the link, a letter does not.
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QCOMPARE(clicks, 3);
+    QTest::keyClick(&link, Qt::Key_A);
+    QCOMPARE(clicks, 3);
+
+    // A disabled link takes neither mouse nor keys, and works again once enabled.
+    link.setEnabled(false);
+    click(&link);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QTest::keyClick(&link, Qt::Key_Return);
+    QCOMPARE(clicks, 3);
+    link.setEnabled(true);
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(clicks, 4);
+}
+
+void SmallWindowsTest::linkSpokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("brackets") << QStringLiteral("[Ok]") << QStringLiteral("Ok");
+    // \u00bb is the "»" that leads some link texts.
+    QTest::newRow("leading mark") << QStringLiteral("\u00bbOpen") << QStringLiteral("Open");
+    QTest::newRow("plain") << QStringLiteral("Open") << QStringLiteral("Open");
+}
+
+void SmallWindowsTest::linkSpokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    LinkLabel link(text);
+    QCOMPARE(link.spokenText(), spoken);
+    // The text on screen is not changed, and the spoken one follows a new text.
+    QCOMPARE(link.text(), text);
+    link.setText(QStringLiteral("[Stop]"));
+    QCOMPARE(link.spokenText(), QStringLiteral("Stop"));
 }
 
 void SmallWindowsTest::pasteTakesTextAndIgnoresAnEmptyClipboard()
